The catalogue summary's header and stock stamps are laid out by hand twice: buildSummary writes the fields in one order, and parse reads them back at literal offsets such as 12, 20 and 40, with a prose comment as the only link. If one side changes without the other, the file can still pass its checksums and yield wrong stamps. Please have the writer and the reader go by a single description of the header fields and of the stamp fields. The stored bytes must stay identical, and every file accepted or refused today must be treated the same way.

The header of the summary exists in three versions that have to agree. buildSummary appends the fields with a series of put calls, a comment above those calls lists the offsets in prose, and parse reads the fields with get at 8, 12, 16, 20, 24, 32 and 40. Nothing connects the three except the care of whoever touches them. The stamp in each table entry has the same problem on a smaller scale: five put calls on one side, and five get calls at at, at + 8, at + 16, at + 24 and at + 32 on the other.

The checksums do not protect against this kind of mistake. They are computed over whatever the writer produced, so a field written in the wrong order gets a perfectly valid checksum. Suppose someone exchanges st.stamp.device and st.stamp.inode in the writer only. Both are uint64_t, so it compiles, the table checksum matches, and parse accepts the file with the two values swapped in every stamp. The summary's bits are trusted only while the stamp equals that of the stock file, so the summary would probably just stop ruling stocks out, without any error.

A mistake in the header is usually louder, but no clearer. With 10 stocks and 16 bucket bits, rowBytes is 2. If the writer put rowBytes before bucketBits, parse would read 2 as the bucket bits, find it below kMinSummaryBucketBits, which is 4, and return false. The summary is then treated as damaged, although the real fault is in the code.

What I want is one list of fields that both directions walk. For the header that is a small struct, SummaryHeader, with a static eachField that calls a visitor on each member in file order. Its bytes function passes a visitor that puts each value, and its parse passes one that takes each value. Changing the order or adding a field then changes the writer and the reader together, and the width of each field follows from its member's type instead of from a cast at the call site.

I could instead name the offsets as constants and use them in parse. That removes the bare numbers, but buildSummary appends sequentially and would still depend on its own order, so the two could still disagree. A packed struct copied with memcpy would tie the format to the host's byte order and to the compiler's padding, whereas put and get deliberately work least significant byte first on any host. The visitor keeps put and get as they are and only decides the order.

Reading in order needs a position that advances, so I add take, which calls get at the position and then moves it by the size of the value. It needs no bounds check of its own, because both of its users establish the length first. SummaryHeader::parse refuses anything shorter than kHeaderSize, and the table loop refuses an entry when fewer than kMinEntry bytes remain, before any field is read.

Since this is a stored format, the bytes must not move. After the magic's 8 bytes the visitor produces four uint32_t values at 8, 12, 16 and 20, two uint64_t values at 24 and 32, and the table checksum as a uint32_t at 40, which ends at 44. Today a uint32_t zero and a uint64_t zero fill the gap up to 56. I replace them with a resize to kHeadChecksumAt that pads with zero bytes, which gives the same 12 bytes. The header checksum then follows as a uint64_t, as it does now.

To check with values, take 10 stocks at 16 bucket bits, each with a two-byte name. Each table entry is 44 bytes, so the table is 440 bytes long and the rows start at 504. The present code writes 10 at 12, 16 at 16, 2 at 20, 440 at 24 and 504 at 32, and the new code writes the same values in the same places. The reader still requires a file of 504 plus 65,536 times 6 bytes, which is 393,720.

For the table, take the first two of those entries. The first stamp occupies offsets 0 to 39, the length is at 40 and the name starts at 42. Today at jumps by kMinEntry once the stamp and the length have been read at fixed distances. With take, at advances by 8 five times and then by 2, and so also arrives at 42. The name ends at 44, where the second stamp begins under both versions. The length test therefore still sees the same remaining size when it compares against table.size() - at.

The stamp visitor has one more way to go stale: FileStamp is declared elsewhere and could gain a field that nobody lists here. I add a static_assert that sizeof(FileStamp) equals kStampBytes. It holds today because the struct consists of five 8-byte members, 40 bytes without padding. A sixth such member would stop the build here, where the person adding it has to decide how it is stored.

The refusal rules stay in CatalogueSummary::parse, where the members are set. Only the source of the values changes, from get at an offset to a member of the parsed header. The bucket bits are still tested before the shift and the row count are derived from them, and the table length is still bounded before the table is fetched. SummaryHeader::parse takes over the checks that concern the header alone: the magic, the version and the checksum of its first 56 bytes.

The order of those header checks shifts slightly, because the checksum is now compared before the version is read out of the fields. No caller can tell the difference, since either failure leads to the same false. The zero padding is still not tested for being zero, only covered by the checksum, as it is today. Rejecting nonzero padding would change which files are accepted, and this work should leave that alone.

No caller needs to change. The index store passes the result of buildSummary straight to its side file writer, and the searches only use an opened summary. Existing files stay readable and the version number stays as it is, because the format is the same. The comment with the offsets moves next to the fields, as a short note on each visit line, so that whoever changes the order has the documented positions in front of them.

A test should pin the bytes rather than only the round trip, because a shared field list makes writer and reader agree even when both are wrong. I would build a small summary and compare the little-endian values at 8, 12, 16, 20, 24, 32 and 40, then the zeros from 44 to 55. For the stamps, five distinct values, including a negative modifiedNs, should come back unchanged and should also be found at offsets 0, 8, 16, 24 and 32 of the first entry. A header with one changed byte should still be refused.

@@ -52,6 +52,60 @@
 uint32_t rowChecksum(size_t bucket, std::string_view bits) {
     return indexChecksum(bits, uint64_t(bucket) + 1);
 }
+
+// get, after which at moves past the value: for fields read in the order they were put.
+template <class T> void take(std::string_view in, size_t& at, T& v) {
+    v = get<T>(in, at);
+    at += sizeof v;
+}
+
+// A stamp's fields in the order the table holds them: its writer and its reader both go by it.
+static_assert(sizeof(FileStamp) == kStampBytes, "a new field of the stamp must be stored too");
+template <class Stamp, class Visit> void eachStampField(Stamp& st, Visit visit) {
+    visit(st.size);
+    visit(st.modifiedNs);
+    visit(st.device);
+    visit(st.inode);
+    visit(st.changedNs);
+}
+
+// The header: the 8-byte magic, the fields in the order of eachField, zeros up to
+// kHeadChecksumAt, and there a checksum of the bytes before it.
+struct SummaryHeader {
+    uint32_t version = kVersion, stocks = 0, bucketBits = 0, rowBytes = 0;
+    uint64_t tableLength = 0, rowsPos = 0;
+    uint32_t tableChecksum = 0;
+
+    template <class Header, class Visit> static void eachField(Header& h, Visit visit) {
+        visit(h.version);       // at 8
+        visit(h.stocks);        // at 12
+        visit(h.bucketBits);    // at 16
+        visit(h.rowBytes);      // at 20
+        visit(h.tableLength);   // at 24
+        visit(h.rowsPos);       // at 32
+        visit(h.tableChecksum); // at 40
+    }
+
+    [[nodiscard]] std::string bytes() const {
+        std::string out(kMagic);
+        eachField(*this, [&](const auto& v) { put(out, v); });
+        out.resize(kHeadChecksumAt, '\0');
+        put(out, uint64_t(indexChecksum(out)));
+        return out;
+    }
+
+    // Nullopt when head is too short, foreign, damaged or of another version.
+    [[nodiscard]] static std::optional<SummaryHeader> parse(std::string_view head) {
+        if (head.size() < kHeaderSize || !head.starts_with(kMagic) ||
+            get<uint64_t>(head, kHeadChecksumAt) != indexChecksum(head.substr(0, kHeadChecksumAt)))
+            return std::nullopt;
+        SummaryHeader h;
+        size_t at = kMagic.size();
+        eachField(h, [&](auto& v) { take(head, at, v); });
+        if (h.version != kVersion) return std::nullopt;
+        return h;
+    }
+};
 
 } // namespace
 
@@ -83,29 +137,19 @@
         const SummaryStock& st = all[s];
         const std::string_view name =
             std::string_view(st.name).substr(0, std::min(st.name.size(), kMaxSummaryName));
-        put(table, st.stamp.size);
-        put(table, st.stamp.modifiedNs);
-        put(table, st.stamp.device);
-        put(table, st.stamp.inode);
-        put(table, st.stamp.changedNs);
+        eachStampField(st.stamp, [&](const auto& v) { put(table, v); });
         put(table, uint16_t(name.size()));
         table += name;
     }
     const size_t rowBytes = rowBytesFor(stocks);
-    // Header: the 8-byte magic, then the version at 8, the stock count at 12, the bucket bits at
-    // 16, the row bytes at 20, the table length at 24, the rows' offset at 32, the table checksum
-    // at 40, zero padding, and at 56 a checksum of the 56 bytes before it.
-    std::string out(kMagic);
-    put(out, kVersion);
-    put(out, uint32_t(stocks));
-    put(out, uint32_t(bucketBits));
-    put(out, uint32_t(rowBytes));
-    put(out, uint64_t(table.size()));
-    put(out, uint64_t(kHeaderSize + table.size()));
-    put(out, indexChecksum(table));
-    put(out, uint32_t(0));
-    put(out, uint64_t(0));
-    put(out, uint64_t(indexChecksum(out)));
+    SummaryHeader head;
+    head.stocks = uint32_t(stocks);
+    head.bucketBits = bucketBits;
+    head.rowBytes = uint32_t(rowBytes);
+    head.tableLength = table.size();
+    head.rowsPos = kHeaderSize + table.size();
+    head.tableChecksum = indexChecksum(table);
+    std::string out = head.bytes();
     out += table;
     // The rows, made stock by stock from each column's set bits.
     std::string rows(rowCount * rowBytes, '\0');
@@ -162,15 +206,13 @@
 }
 
 bool CatalogueSummary::parse() {
-    std::string head;
-    if (!fetch(0, kHeaderSize, head) || !head.starts_with(kMagic) ||
-        get<uint32_t>(head, 8) != kVersion ||
-        get<uint64_t>(head, kHeadChecksumAt) !=
-            indexChecksum(std::string_view(head).substr(0, kHeadChecksumAt)))
-        return false;
-    const uint32_t stocks = get<uint32_t>(head, 12);
-    const uint32_t bucketBits = get<uint32_t>(head, 16);
-    const uint64_t tableLength = get<uint64_t>(head, 24);
+    std::string headBytes;
+    if (!fetch(0, kHeaderSize, headBytes)) return false;
+    const auto head = SummaryHeader::parse(headBytes);
+    if (!head) return false;
+    const uint32_t stocks = head->stocks;
+    const uint32_t bucketBits = head->bucketBits;
+    const uint64_t tableLength = head->tableLength;
     // Checked before the shift and the row count are derived from it.
     if (bucketBits < kMinSummaryBucketBits || bucketBits > kSummaryBucketBits) return false;
     shift_ = kSummaryBucketBits - bucketBits;
@@ -181,14 +223,14 @@
     rowsPos_ = kHeaderSize + tableLength;
     // Every length is bounded before anything is read on its word, and the
     // file must be exactly as long as they say.
-    if (stocks > kMaxSummaryStocks || get<uint32_t>(head, 20) != rowBytes_ || tableLength < uint64_t(stocks) * kMinEntry ||
+    if (stocks > kMaxSummaryStocks || head->rowBytes != rowBytes_ ||
+        tableLength < uint64_t(stocks) * kMinEntry ||
         tableLength > uint64_t(stocks) * (kMinEntry + kMaxSummaryName) ||
-        get<uint64_t>(head, 32) != rowsPos_ ||
+        head->rowsPos != rowsPos_ ||
         fileSize_ != rowsPos_ + uint64_t(rowCount_) * (rowBytes_ + kRowChecksum))
         return false;
     std::string table;
-    if (!fetch(kHeaderSize, tableLength, table) ||
-        indexChecksum(table) != get<uint32_t>(head, 40))
+    if (!fetch(kHeaderSize, tableLength, table) || indexChecksum(table) != head->tableChecksum)
         return false;
     names_.reserve(stocks);
     stamps_.reserve(stocks);
@@ -198,13 +240,9 @@
         // one running past the table is refused.
         if (table.size() - at < kMinEntry) return false;
         FileStamp st;
-        st.size = get<uint64_t>(table, at);
-        st.modifiedNs = get<int64_t>(table, at + 8);
-        st.device = get<uint64_t>(table, at + 16);
-        st.inode = get<uint64_t>(table, at + 24);
-        st.changedNs = get<int64_t>(table, at + 32);
-        const size_t length = get<uint16_t>(table, at + kStampBytes);
-        at += kMinEntry;
+        eachStampField(st, [&](auto& v) { take(table, at, v); });
+        uint16_t length = 0;
+        take(table, at, length);
         if (length == 0 || length > kMaxSummaryName || length > table.size() - at) return false;
         names_.emplace_back(table, at, length);
         stamps_.push_back(st);
